When a CSV or tab-separated question file gets shorter or longer while the import is reading it, for example because another program is still saving it, whatever could be read is accepted as the whole file, and questions can go missing without a word. Such a reading should be refused with a message that says what happened to the file's length and asks the user to load it again.

readRows is handed the `size` the file had when it was opened, but after checking it against `kMaxFileSize` it uses that number only for its progress budget: it works out `total` from it and adds it to `done` after a pass. When readRecords comes to the end of the data, the code goes straight on to copy the judge's counters into `reading` and return it. Nothing compares the bytes that arrived with the bytes that were expected, so an early end of the data looks exactly like the real end of the file.

The case that matters most is the import that takes the rows in the same reading. There `reading.digest` stays empty, because it is set only for `Count::First`, so no later reading can notice the change. previewTakingGoodRows is documented to hand over each good row as soon as it is judged, and to require a caller that can undo them after an error. Throwing at the end of the row pass therefore fits the contract: the rows already handed on belong to something the caller can still roll back. The cause is `StoreCause::Refused`, since neither the device nor the access to the file has failed.

I put the comparison into Pieces, because it holds `read_`, which should be the bytes of one pass, as well as the name for the error. Comparing digests between passes would also notice a rewrite of equal length, but a single row pass has no earlier digest to compare with, and computing one would cost the time that mode is meant to save. The length costs one comparison. I ask for it after the counting pass too, so that a changed file is refused before any row is judged. I leave the encoding pass alone: it probably stops as soon as the encoding is clear, so a short count there means nothing, and the row pass always follows it.

Take a file of 3000 bytes that is cut to 1200 before its rows are read. Today the rows in those 1200 bytes come back as an ordinary result. With the check, `read_` is 1200 and `size` is 3000, so StoreError says that the file became shorter, giving both numbers. If the same file grows to 3500 bytes, today the extra rows are simply taken in; with the check, the message says that it became longer, with 3000 and 3500. An unchanged file has equal numbers and passes, and so does an empty one with 0 and 0.

The row limit inside the callbacks still throws first, because the new check runs only after readRecords returns. A regular file that reports a false length, as some under /proc do, is now refused as well, which I accept for question files. A test should use a Progress that truncates or extends the file during the reading, and expect `StoreCause::Refused` for both directions, with and without `take`. It should also confirm that an untouched file gives the same preview as before.

@@ -226,6 +226,22 @@
 
   qint64 done() const { return done_; }
 
+  // To be called once next() has come to the end: throws StoreError unless
+  // the bytes read are as many as the `size` the file had when it was
+  // opened. A file that another program is still saving would otherwise
+  // pass for a whole one, with questions missing.
+  void requireWhole(qint64 size) const {
+    if (read_ == size) return;
+    const QString change =
+        read_ < size
+            ? QStringLiteral("短くなりました (%1 バイトのうち %2 バイトしか読めませんでした)")
+            : QStringLiteral("長くなりました (%1 バイトのはずが %2 バイトありました)");
+    throwStoreError(name_, StoreAction::Load, StoreCause::Refused,
+                    QStringLiteral("読み込んでいるあいだにファイルが") +
+                        change.arg(size).arg(read_) +
+                        QStringLiteral("。ファイルの保存が終わってから、もう一度読み込んでください"));
+  }
+
  private:
   QIODevice& device_;
   const QString& name_;
@@ -318,6 +334,7 @@
     readRecords(pieces, reading.encoding, nullptr, [&](DelimitedText::Record&&) {
       if (++records > kMaxRows + 1) throwTooManyRows(name);
     });
+    pieces.requireWhole(size);
     done += size;
     rewind(device, name);
   }
@@ -341,6 +358,9 @@
                     if (++rows > kMaxRows) throwTooManyRows(name);
                     visit(judge.judge(record));
                   });
+  // Rows may have been handed on already; a caller that takes them while
+  // they are judged undoes them on this error as on any other.
+  pieces.requireWhole(size);
   reading.undecodableRows = judge.undecodableRows();
   reading.implausibleRows = judge.implausibleRows();
   if (count == Count::First) reading.digest = digest.result();
